When `ListenLoopback` or `UnusedLoopbackPort` cannot create, bind or listen on its socket, the exception says only "loopback bind" or "loopback listen". A failed test or benchmark run therefore gives no clue whether descriptors ran out or an address was in use. The exception should name the socket call that failed and carry the system's error code, while code catching `std::runtime_error` keeps working.

`BindLoopback` makes three system calls that can fail: `socket`, `bind` and `getsockname`. It answers a failure of any of them with `kNoSocket`, so the reason is gone by the time `ListenLoopback` and `UnusedLoopbackPort` both throw `std::runtime_error("loopback bind")`. That text is even misleading when `socket` was the call that failed. `ListenLoopback` loses the reason of a failed `listen` in the same way. `ConnectLoopback` already hands its error number to the caller, so the listening side is the one that hides it.

I want to throw `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for `ListenLoopback`, so existing handlers still match. It holds the number in `code()` and normally adds the system's description to `what()`. `std::system_category()` fits both platforms, because `LastSocketError` gives `errno` on POSIX and the Winsock number on Windows. Returning the number through another out parameter of `BindLoopback` would also work, but both callers would then have to build the same exception. It is simpler for `BindLoopback` to throw by itself, since neither caller does anything with `kNoSocket` except throw.

The order of steps matters on the failure path. Closing the socket can overwrite the last error, so the number has to be read before `CloseSocket` runs. I put the two steps and the throw in one helper, `ThrowLastError`, so that no call site can get the order wrong. When `socket` itself fails, the helper receives `kNoSocket`, which `CloseSocket` ignores. `bind` and `getsockname` now need separate checks so that each can be named, and both still close the socket. The new exception type also needs `<system_error>`.

Take a Linux process that has no descriptors left, so `socket` fails with `EMFILE`, which is 24. Today `ListenLoopback(16)` throws with the text "loopback bind" and no number. With the new code, `code().value()` is 24 and the text is typically "loopback socket: Too many open files". If `listen` instead fails with `EADDRINUSE`, today's text is just "loopback listen"; the new exception keeps those words at the front and carries 98. A successful call returns the same socket and port as before.

The visible difference is the exception's text and its more specific type. Anything comparing the whole text for equality would notice, though that is unlikely for a test helper. A test could lower the descriptor limit on POSIX, call `UnusedLoopbackPort`, and check that a `std::system_error` arrives with `EMFILE`, and that a handler for `std::runtime_error` catches it too. It should compare the code and the leading call name, not the full text, because the description's wording depends on the system. Failures of `bind` and `getsockname` are hard to provoke reliably on loopback, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -65,11 +66,21 @@
   return address;
 }
 
-// Binds a new TCP socket to 127.0.0.1 on a free port; kNoSocket on failure.
+// Closes fd and throws the error of the socket call that just failed; `call` names it. A
+// std::system_error is also a std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowLastError(const char* call, SocketHandle fd) {
+  // Read first, because closing the socket may overwrite the last error.
+  const int error = LastSocketError();
+  CloseSocket(fd);
+  throw std::system_error(error, std::system_category(), call);
+}
+
+// Binds a new TCP socket to 127.0.0.1 on a free port; throws std::system_error when a socket call
+// fails.
 SocketHandle BindLoopback(int* port) {
   StartSockets();
   const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd == kNoSocket) return kNoSocket;
+  if (fd == kNoSocket) ThrowLastError("loopback socket", fd);
 #ifndef _WIN32
   // On Windows this option would let another socket take the same port.
   int on = 1;
@@ -78,11 +89,11 @@
   // The socket is bound to port 0 and getsockname then reads back the port the system chose.
   sockaddr_in address = LoopbackAddress(0);
   AddressLength length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The socket is closed on either failure so it does not leak.
-    CloseSocket(fd);
-    return kNoSocket;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowLastError("loopback bind", fd);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowLastError("loopback getsockname", fd);
   }
   *port = ntohs(address.sin_port);
   return fd;
@@ -93,18 +104,13 @@
 LoopbackListener ListenLoopback(int backlog) {
   LoopbackListener listener;
   listener.fd = BindLoopback(&listener.port);
-  if (listener.fd == kNoSocket) throw std::runtime_error("loopback bind");
-  if (::listen(listener.fd, backlog) != 0) {
-    CloseSocket(listener.fd);
-    throw std::runtime_error("loopback listen");
-  }
+  if (::listen(listener.fd, backlog) != 0) ThrowLastError("loopback listen", listener.fd);
   return listener;
 }
 
 int UnusedLoopbackPort() {
   int port = 0;
   const SocketHandle fd = BindLoopback(&port);
-  if (fd == kNoSocket) throw std::runtime_error("loopback bind");
   // Closing at once leaves nothing listening on the port, although the system may give it out
   // again later.
   CloseSocket(fd);
